Building a stamp cell costs the same however little of it is painted. Every mip level is averaged, and searched for ink, over its full area, and the orientation measurement walks the whole cell twice. Brush sheets and mark atlases contain small marks with wide blank margins, and also fully blank cells, so much of that work handles zeros. Make the cost of mip averaging, ink bounds below the base level, block counts and the orientation angle follow the inked area instead. Results must stay identical: alphas, inked bounds, block tables, blankness and angles.

The work in `fromPlane` is repeated over zeros. It first runs `std::all_of` over the base plane to set `data->blank`, then lets `WithMipLevels` average every texel of every smaller level. After that it visits each level twice more, once to find the inked bounds and once to mark the 16 x 16 blocks. None of these steps uses what an earlier one learned. A fully blank cell pays the most, because `all_of` cannot stop early on it and everything afterwards still runs over the full planes.

The fact that makes this avoidable is simple: four texels of 0 average to 0, since (0 + 2) / 4 is 0 in integer division. So a texel of a smaller level can be non-zero only if at least one of the texels under it is. If I know the inked bounds of a level before I halve it, I know the only part of the next level that can hold ink, and the rest can be filled with zeros at once.

That decides the order. The bounds have to exist before the mips, not after them. I measure the base plane first, over its whole area, because nothing is known about it yet. `data->blank` then follows from `base.inked.isEmpty()`, which is the same condition as every alpha being 0, so the separate `all_of` scan is no longer needed.

`InkedBounds` takes the level and a rectangle that must hold all its ink. It moves in from the top and from the bottom until it meets an inked row. Between those rows it reads only the columns to the left of the current `x0` and to the right of the current `x1`, because columns between them cannot widen the result. It returns `QRect()` when there is no ink, which is exactly what the present code stores when `x1` stays at -1.

`HalvedBounds` maps the inked rectangle onto the next level by halving its inclusive edges. There are two traps here. An empty `QRect()` has a right edge of -1, and -1 / 2 is 0 in C++, so halving it blindly would turn an empty rectangle into one texel; I return early for that case. The other trap is a last odd row or column, which the box drops. Ink found only there halves to an index one past the smaller plane, and intersecting with that plane's rectangle makes the reach empty.

It is tempting to use the halved rectangle directly as the next level's `inked`. That would be wrong, because ink can vanish when it is averaged: a lone alpha of 1 gives (1 + 2) / 4, which is 0. The header describes `inked` as the bounds of the non-zero alpha, so each smaller level still has to be measured. The measurement only needs to look inside `reach`, so it is cheap.

Take a 40 x 40 plane with a single alpha of 200 at (20, 20). The levels below it are 20 x 20, 10 x 10, 5 x 5, 2 x 2 and 1 x 1, and today that is 400 + 100 + 25 + 4 + 1 = 530 box averages. With the bounds known first, each level has a reach of one texel, so there are five. The values are the same either way: 50 at (10, 10), 13 at (5, 5), 3 at (2, 2), 1 at (1, 1), and finally (1 + 2) / 4 = 0. The 1 x 1 level therefore has empty bounds under both versions, which also shows why the measuring step is needed.

For the odd case, take a 5 x 3 plane whose only ink is in column 4. The next level is 2 x 1, and its boxes read columns 0 to 3, so it is all zeros today. Under the new code, column 4 halves to 2, the plane has only columns 0 and 1, the intersection is empty, and the level keeps its zero fill. The level after that starts from empty bounds and also stays at zero.

The block table moves into its own function, `SumInkedBlocks`, so `fromPlane` reads as three steps: measure, halve, count. Marking now runs over the inked rectangle only. After a hit, `x |= 15` moves to the last column of that block, and the loop's increment then enters the next block, because one inked texel already marks the whole block for that row. In the 40 x 40 example there are three blocks across and a stride of 4, block (1, 1) is marked at index 10, and the running sums come out exactly as before.

A level without ink must still get its table. `inkIn` returns true when `inkSums` is empty, so leaving the vector unfilled for blank levels would report ink where there is none. I therefore set `inkStride` and assign the zeros before the early return. Only the marking and summing are skipped, and they would have produced zeros anyway.

`BrushOrientationAngle` can use the same bounds. It loops over the full cell twice, first for the centroid and then for the second moments. Both are weighted by alpha, so a texel outside `cell.level(0).inked` contributes exactly zero. That holds even if a caller passes a `minAlpha` of 0 or less, where zero texels pass the threshold. I keep the row-by-row order, so the non-zero terms are added in the same sequence and the floating-point sums do not drift. A horizontal bar of 100 x 20 in a 256 x 256 cell goes from 65536 texels per pass to 2000, with the same angle. Two of the painting effects, brushstrokes and stochastic painting, measure their atlas marks this way right after `fromDarkness`, so they benefit twice.

I considered simply skipping blank cells. That would help the fully transparent ones, but not a small mark with wide margins, which is the shape the atlas effects probably use most. I also considered storing a list of inked spans per row. It would be tighter for sparse or diagonal marks, but it needs new data in `Level`, while a rectangle is already there and is enough. A dense cell that fills its plane gains little on the mips, and it still loses the separate blank scan and most of the bounds reads.

Nothing in the public interface changes, and callers get the same values. `WithMipLevels` now relies on the base arriving with `inked` set, so its comment has to say so. The replacement of `resize` by `assign` with 0 makes the zero fill explicit, since texels outside the reach now depend on it.

Tests should compare against a plain reference that averages and scans full planes, checking every level's alpha, `inked`, `inkStride` and `inkSums`. The useful inputs are a blank plane, a full plane, a single texel in each corner, odd sizes with ink only in the last row or column, planes one texel wide or high, and a lone alpha of 1 that disappears at the first halving. For the angle, an off-centre bar with `minAlpha` at 0 and at 1 should give the same result both times.

@@ -3,7 +3,9 @@
  * darkness. fromPlane then adds box-filtered mip levels, each with inked bounds and a summed table
  * of inked 16 x 16 blocks, and keeps them in a shared immutable block. Sheet helpers cut cells by
  * the tested rule or by a fixed count and count usable cells without cutting them.
- * BrushOrientationAngle measures the principal axis of a cell's level-0 alpha.
+ * BrushOrientationAngle measures the principal axis of a cell's level-0 alpha. Once the inked
+ * bounds of the base plane are known, mips, block counts and moments are worked out only inside the
+ * ink: the texels around it are 0 and add nothing.
  */
 #include "effects/shared/stamp_cell.h"
 
@@ -17,8 +19,54 @@
 namespace pq {
 namespace {
 
+// Bounds of the non-zero alpha of a level, empty when there is none. Only
+// `within` is read: a rectangle on the plane, possibly empty, that must hold
+// all the ink.
+QRect InkedBounds(const StampCell::Level& level, const QRect& within)
+{
+    const auto rowAt = [&level](int y) { return level.alpha.data() + size_t(y) * size_t(level.width); };
+    const auto rowInked = [&](int y) {
+        const uint8_t* row = rowAt(y);
+        return std::any_of(row + within.left(), row + within.right() + 1, [](uint8_t a) { return a != 0; });
+    };
+    int y0 = within.top(), y1 = within.bottom();
+    while (y0 <= y1 && !rowInked(y0))
+        ++y0;
+    if (y0 > y1)
+        return QRect();
+    // Row y0 holds ink, so this stops there at the latest.
+    while (!rowInked(y1))
+        --y1;
+    // Each row is read only outside the columns already spanned; those between cannot widen them.
+    int x0 = within.right() + 1, x1 = within.left() - 1;
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = rowAt(y);
+        int left = within.left(), right = within.right();
+        while (left < x0 && row[left] == 0)
+            ++left;
+        while (right > x1 && row[right] == 0)
+            --right;
+        x0 = left;
+        x1 = right;
+    }
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The texels of the next level, width x height, that ink within `inked` can
+// reach.
+QRect HalvedBounds(const QRect& inked, int width, int height)
+{
+    // The right edge of an empty rectangle is -1 and would halve to 0, a texel too many.
+    if (inked.isEmpty())
+        return QRect();
+    const QRect halved(QPoint(inked.left() / 2, inked.top() / 2), QPoint(inked.right() / 2, inked.bottom() / 2));
+    // A last odd row or column halves to one past the smaller plane, where the box drops it.
+    return halved.intersected(QRect(0, 0, width, height));
+}
+
 // Each level halves the one before with a 2 x 2 box (a last odd row or
-// column is dropped), down to 1 x 1.
+// column is dropped), down to 1 x 1. The base comes with its inked bounds
+// set, and every further level gets its own.
 std::vector<StampCell::Level> WithMipLevels(StampCell::Level base)
 {
     std::vector<StampCell::Level> levels;
@@ -29,21 +77,51 @@
         StampCell::Level down;
         down.width = std::max(up.width / 2, 1);
         down.height = std::max(up.height / 2, 1);
-        down.alpha.resize(size_t(down.width) * size_t(down.height));
-        for (int y = 0; y < down.height; ++y) {
+        // Four texels of 0 average to 0, so only the texels the ink can reach need the box.
+        down.alpha.assign(size_t(down.width) * size_t(down.height), 0);
+        const QRect reach = HalvedBounds(up.inked, down.width, down.height);
+        for (int y = reach.top(); y <= reach.bottom(); ++y) {
             // The clamp matters when the level above is 1 texel high or wide: both reads then fall
             // on row or column 0.
             const int y0 = std::min(2 * y, up.height - 1), y1 = std::min(2 * y + 1, up.height - 1);
-            for (int x = 0; x < down.width; ++x) {
+            for (int x = reach.left(); x <= reach.right(); ++x) {
                 const int x0 = std::min(2 * x, up.width - 1), x1 = std::min(2 * x + 1, up.width - 1);
                 const int sum = up.at(x0, y0) + up.at(x1, y0) + up.at(x0, y1) + up.at(x1, y1);
                 // Adding 2 before dividing by 4 rounds the average to nearest, halves upward.
                 down.alpha[size_t(y) * size_t(down.width) + size_t(x)] = uint8_t((sum + 2) / 4);
             }
         }
+        // A lone alpha of 1 rounds away to 0, so the ink can be smaller than its reach.
+        down.inked = InkedBounds(down, reach);
         levels.push_back(std::move(down));
     }
     return levels;
+}
+
+// Fills the summed table of inked 16 x 16 blocks of a level whose inked
+// bounds are set.
+void SumInkedBlocks(StampCell::Level& level)
+{
+    // Blocks are rounded up: a 40-texel width gives 3 blocks across and a stride of 4.
+    const int across = (level.width + 15) / 16, down = (level.height + 15) / 16;
+    level.inkStride = across + 1;
+    // The extra leading row and column of zeros let inkIn read index 0 for c0 or r0 without a
+    // special case. A level with no ink keeps the zeros: inkIn takes a missing table for ink.
+    level.inkSums.assign(size_t(across + 1) * size_t(down + 1), 0);
+    if (level.inked.isEmpty())
+        return;
+    for (int y = level.inked.top(); y <= level.inked.bottom(); ++y)
+        for (int x = level.inked.left(); x <= level.inked.right(); ++x)
+            if (level.at(x, y) != 0) {
+                level.inkSums[size_t(y / 16 + 1) * size_t(across + 1) + size_t(x / 16 + 1)] = 1;
+                // One inked texel marks the block, so the row goes on at the next block.
+                x |= 15;
+            }
+    for (int r = 1; r <= down; ++r)
+        for (int c = 1; c <= across; ++c) {
+            int32_t* s = &level.inkSums[size_t(r) * size_t(across + 1) + size_t(c)];
+            *s += s[-1] + s[-(across + 1)] - s[-(across + 1) - 1];
+        }
 }
 
 template <typename Fn>
@@ -80,38 +158,13 @@
     base.height = height;
     base.alpha = std::move(alpha);
     auto data = std::make_shared<Data>();
-    // Blankness is judged on the base plane before it is moved into the level list.
-    data->blank = std::all_of(base.alpha.begin(), base.alpha.end(), [](uint8_t a) { return a == 0; });
+    // Only the base plane is searched over its whole area; its bounds settle blankness and limit
+    // the work on the levels below.
+    base.inked = InkedBounds(base, QRect(0, 0, width, height));
+    data->blank = base.inked.isEmpty();
     data->levels = WithMipLevels(std::move(base));
-    for (Level& level : data->levels) {
-        // The bounds start inverted, so a level with no ink leaves x1 at -1 and gets an empty
-        // rectangle.
-        int x0 = level.width, x1 = -1, y0 = level.height, y1 = -1;
-        for (int y = 0; y < level.height; ++y)
-            for (int x = 0; x < level.width; ++x)
-                if (level.at(x, y) != 0) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        level.inked = x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
-        // Blocks are rounded up: a 40-texel width gives 3 blocks across and a stride of 4.
-        const int across = (level.width + 15) / 16, down = (level.height + 15) / 16;
-        level.inkStride = across + 1;
-        // The extra leading row and column of zeros let inkIn read index 0 for c0 or r0 without a
-        // special case.
-        level.inkSums.assign(size_t(across + 1) * size_t(down + 1), 0);
-        for (int y = 0; y < level.height; ++y)
-            for (int x = 0; x < level.width; ++x)
-                if (level.at(x, y) != 0)
-                    level.inkSums[size_t(y / 16 + 1) * size_t(across + 1) + size_t(x / 16 + 1)] = 1;
-        for (int r = 1; r <= down; ++r)
-            for (int c = 1; c <= across; ++c) {
-                int32_t* s = &level.inkSums[size_t(r) * size_t(across + 1) + size_t(c)];
-                *s += s[-1] + s[-(across + 1)] - s[-(across + 1) - 1];
-            }
-    }
+    for (Level& level : data->levels)
+        SumInkedBlocks(level);
     cell.d_ = std::move(data);
     return cell;
 }
@@ -224,10 +277,13 @@
 {
     if (cell.isNull())
         return 0.0f;
+    // Both passes stay inside the ink. A texel outside it weighs 0, so it adds nothing even when
+    // minAlpha is 0 or negative.
+    const QRect& inked = cell.level(0).inked;
     // The first pass finds the alpha-weighted centroid over texels at or above minAlpha.
     double w = 0, sx = 0, sy = 0;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x) {
+    for (int y = inked.top(); y <= inked.bottom(); ++y)
+        for (int x = inked.left(); x <= inked.right(); ++x) {
             const int a = cell.alphaAt(x, y);
             if (a < minAlpha)
                 continue;
@@ -241,8 +297,8 @@
         return 0.0f;
     const double cx = sx / w, cy = sy / w;
     double mxx = 0, myy = 0, mxy = 0;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x) {
+    for (int y = inked.top(); y <= inked.bottom(); ++y)
+        for (int x = inked.left(); x <= inked.right(); ++x) {
             const int a = cell.alphaAt(x, y);
             if (a < minAlpha)
                 continue;
